When a project list fails to load, fails to save, or comes back changed after a save, the program's log holds no trace of it. The reason is kept only until the next attempt. A merge with another copy's list can add or remove entries without any record of how many.

With /Main/Debug set to 1, the log should tell how each load of a list ended, how each write of one ended, what merging did to the entries, and why a new entry's project file was refused. A save with nothing to write may stay silent. With the switch off, nothing changes.

The project-list pane has several ways to fail, and each one leaves its explanation in a member string. load() fills m_errorText, save() and saveList() fill m_saveError, and addItem() sets m_addFailure and m_addError. Those strings serve the message shown at that moment, but saveList() and addItem() reset theirs on the next call. If somebody later asks why a list came up empty yesterday, there is nothing to read.

The load is the first place where information is lost. readWholeFile and m_list.read sit in one condition joined by &&, and both write their reason to m_errorText. When the condition is false, the code does not record whether the file could not be read or was read whole and then refused as a list. Those are different problems: the first points to the disk, the path or the permissions, the second to the contents. I keep the result of readWholeFile in a local, so the two cases get different log texts, and the refusal also gives the number of bytes that were read.

The merge in saveList() is the most interesting gap. The show callback rebuilds the tree from the merged list, reuses the items that fromMine points to and deletes the others. A user who sees an entry vanish during a save cannot tell a merge from a bug in the tree, and neither can I. fromMine already contains the answer: -1 marks an entry that the other copy added, and any other value is the index of one of our own items.

So the callback counts. Suppose this copy holds 5 items and fromMine is 0, 1, -1, 3, 4, -1. Then fromMine.count(-1) is 2, four of our items are reused, and 5 - (6 - 2) gives 1 dropped item, the one at index 2. Today that merge leaves no trace beyond the changed tree. With the new code the log says one merge, 2 entries taken in and 1 dropped. TListFile::save may merge more than once before it succeeds, so the three counters live outside the lambda and add up over the whole save.

I write the merge line after m_list.save returns, not inside show. The callback runs in the middle of a save that another copy may be competing with, and file output for diagnostics does not belong there. The line is also independent of the outcome. If a merge is shown and the write then fails, the tree has changed although the file has not, and that is exactly the situation in which the log has to mention the merge.

The outcome itself has three values, and the boolean that saveList() returns reduces them to two. A switch over TFileSeen::Outcome gives each value its own text. Written reports the number of entries and the size of m_cleanBytes, which receives the written bytes. Changed says that the user kept the file, and Failed says that it could not be saved. Both of the latter add m_saveError. The plain write in save() gets the same treatment with two texts, and for that I hold the serialized bytes in a local so that their size can be reported without building them twice.

In addItem() the two refusals need the path and the entry's name, and the failed write also needs to say what the file was to be made from. One case shows why. writeFile is documented to write nothing and give false for an empty byte array, and it probably leaves the error empty then. With mode 2, name "A" and empty content, the present code sets AddWriteFailed and probably an empty m_addError, which explains nothing. The new line says that "A" was not added, names the path, and ends with "from 0 given bytes: no reason given", so the cause can be read directly. For mode 0 it names the template instead of a byte count, because the content plays no part there.

For the output I use writeLog, the program's own log, instead of Qt's logging categories. The log file is where a user can find the lines and send them on, whereas qWarning output from a windowed program usually goes nowhere. getParam already logs its missing keys when /Main/Debug is 1, so the same switch applies here and I need no new setting. A small logList function in the anonymous namespace holds that check and the common title. It ignores the result of writeLog, which the header allows to callers that have nobody to tell.

The alternative is to log failures even with the switch off. I decide against it because the user is already told about them: the main window, for example, checks saveList() together with saveDeclined() before it reports a failed save. Writing to the log unasked would also change what every installation does, including any test that looks at the log file. With the switch off, the only extra work is building a few short strings and counting in a merge.

Two details of the texts matter. Paths and names come from the user and may contain something like "%2", so chained arg calls could substitute into the wrong spot. I fill all values in one arg call with several strings, which makes a single pass, and convert the numbers with QString::number. Reasons can contain line breaks, and a log entry should stay on one line, so reasonText passes them through simplified() and replaces an empty reason with a fixed phrase.

Nothing else has to change. The return values, the member strings, the order of the tree operations and the written bytes stay as they are in the places I touch. The member strings keep their original form, since reasonText works on a copy and only for the log. The comment at the top of the file gains a sentence about the log, because it describes what load(), saveList() and the others do.

A test should point the log to a temporary folder with setAppFileLocation and set appData.debug to 1. It should then load a missing file and a file that is not JSON, and check that the two lines differ and that the second gives the file's size. A merge test with one entry added and one removed by the other copy should find both counts at 1. The same steps with debug at 0 should leave no "Project list" line at all.

@@ -5,7 +5,8 @@
  * isModified() compares that with m_cleanBytes. saveList() gives m_list.save two callbacks: one
  * supplies this copy's entries, the other rebuilds the tree from a merged list, reusing items.
  * Signals are cut during load so refilling emits nothing, and an application-wide event filter
- * moves focus between the filter and the tree with the arrow keys.
+ * moves focus between the filter and the tree with the arrow keys. While "/Main/Debug" is 1, loads,
+ * writes, merges and refused new entries are told in the program's log file (logList).
  */
 #include "gui/views/TWgtPrjList.h"
 
@@ -33,6 +34,21 @@
 #include <functional>
 
 namespace {
+
+// Appends a line to the program's log file while "/Main/Debug" is 1, the switch that getParam()
+// goes by too. Whether the log could be written is ignored: there is nobody to tell.
+void logList(const QString &text)
+{
+    if (appData.debug == 1)
+        writeLog(QStringLiteral("Project list"), text);
+}
+
+// A failure's reason as the end of a log line: on one line, and never empty.
+QString reasonText(const QString &reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
 
 // A two-pixel sunken rule placed under the name label and under the filter row; showName() and
 // showFilter() hide it along with them.
@@ -207,11 +223,21 @@
     QVector<TListEntry> read;
     // Both steps must succeed. Otherwise the tree stays empty, the name stays blank and
     // m_errorText holds the reason.
-    if (readWholeFile(m_listFile, &bytes, &m_errorText) && m_list.read(m_listFile, bytes, &read, &m_errorText)) {
+    const bool whole = readWholeFile(m_listFile, &bytes, &m_errorText);
+    if (whole && m_list.read(m_listFile, bytes, &read, &m_errorText)) {
         ok = true;
         m_name->setText(name);
         // With an empty fromItems, every entry gets a new item, expanded as m_expandMode says.
         fillTree(read, {}, {});
+        logList(QStringLiteral("Loaded %1: %2 entries from %3 bytes, expand mode %4")
+                    .arg(m_listFile, QString::number(read.size()), QString::number(bytes.size()),
+                         QString::number(expandMode)));
+    } else if (whole) {
+        // The file was read to its end, but its contents are no list.
+        logList(QStringLiteral("Refused %1 (%2 bytes): %3")
+                    .arg(m_listFile, QString::number(bytes.size()), reasonText(m_errorText)));
+    } else {
+        logList(QStringLiteral("Cannot read %1: %2").arg(m_listFile, reasonText(m_errorText)));
     }
 
     m_loaded = ok;
@@ -316,7 +342,13 @@
         return saveList();
     m_saveDeclined = false;
     m_saveError.clear();
-    return writeWholeFile(path, listFileBytes(), &m_saveError, false);
+    const QByteArray bytes = listFileBytes();
+    const bool written = writeWholeFile(path, bytes, &m_saveError, false);
+    if (written)
+        logList(QStringLiteral("Wrote a copy to %1: %2 bytes").arg(path, QString::number(bytes.size())));
+    else
+        logList(QStringLiteral("Cannot write %1: %2").arg(path, reasonText(m_saveError)));
+    return written;
 }
 
 bool TWgtPrjList::saveList()
@@ -340,7 +372,16 @@
     };
     // Rebuilds the tree from the merged list: fromMine[i] is the index in items of entry i's old
     // item, or -1 for a new one.
-    const auto show = [this, &items](const QVector<TListEntry> &merged, const QVector<int> &fromMine) {
+    // The counters are for the log and add up over all merges of this save.
+    int merges = 0;
+    int taken = 0;
+    int dropped = 0;
+    const auto show = [&, this](const QVector<TListEntry> &merged, const QVector<int> &fromMine) {
+        // For example, 5 items and fromMine 0, 1, -1, 3, 4, -1: 2 are taken in, 1 is dropped.
+        const int added = fromMine.count(-1);
+        ++merges;
+        taken += added;
+        dropped += items.size() - (fromMine.size() - added);
         // The filter's remembered states are of the tree as it was.
         slotFilterClear();
         // Blocked so that detaching and re-setting the current item emits nothing.
@@ -368,6 +409,23 @@
     const TFileSeen::Outcome outcome = m_list.save(m_listFile, mine, show, this, &m_saveError, &m_cleanBytes);
     // Changed means the user kept the other copy's file instead of writing over it.
     m_saveDeclined = outcome == TFileSeen::Changed;
+    // Told whatever the outcome: the tree shows the merge even when the file was not written.
+    if (merges > 0) {
+        logList(QStringLiteral("Merged %1 with another copy's list: merges %2, entries taken in %3, dropped %4")
+                    .arg(m_listFile, QString::number(merges), QString::number(taken), QString::number(dropped)));
+    }
+    switch (outcome) {
+    case TFileSeen::Written:
+        logList(QStringLiteral("Saved %1: %2 entries, %3 bytes")
+                    .arg(m_listFile, QString::number(items.size()), QString::number(m_cleanBytes.size())));
+        break;
+    case TFileSeen::Changed:
+        logList(QStringLiteral("Not saved, the user kept the file %1: %2").arg(m_listFile, reasonText(m_saveError)));
+        break;
+    case TFileSeen::Failed:
+        logList(QStringLiteral("Cannot save %1: %2").arg(m_listFile, reasonText(m_saveError)));
+        break;
+    }
     if (outcome == TFileSeen::Written) {
         // Nothing shown changes.
         const QSignalBlocker blocker(m_tree->model());
@@ -466,10 +524,16 @@
         if (mode == 0 || mode == 2) {
             if (QFileInfo::exists(path)) {
                 m_addFailure = AddFileExists;
+                logList(QStringLiteral("Entry \"%1\" not added: %2 exists").arg(name, path));
                 return false;
             }
             if (!(mode == 0 ? createProjectFile(path, &m_addError) : writeFile(path, content, &m_addError))) {
                 m_addFailure = AddWriteFailed;
+                // The size tells empty content, which writeFile() refuses, from a failed write.
+                const QString source = mode == 0 ? QStringLiteral("the template")
+                                                 : QStringLiteral("%1 given bytes").arg(content.size());
+                logList(QStringLiteral("Entry \"%1\" not added: cannot create %2 from %3: %4")
+                            .arg(name, path, source, reasonText(m_addError)));
                 return false;
             }
         }
